The frame geometry tests leave parts of the documented behaviour unchecked. Only two resize zones have their edges verified, the bottom corners are not tested near the limit of their reach, and snapping is tried solely on a work area at the origin, never with opposite edges both near. Shrinking to the minimum is covered for the left and top edges but not for right, bottom or a corner. Please extend the tests to cover these cases, along with points just outside the window, so that a mistake on one side does not go unnoticed.

The functions under test are symmetric: each has a left and a right branch, and a top and a bottom branch. Mistakes in such code usually sit in one branch, for example a swapped sign or a wrong edge flag. The present checks exercise some branches closely and others loosely or not at all. The aim is to make both sides equally tight without touching the functions themselves.

In the zone table, the bottom corners are probed at {110, 345} and {490, 345}, which are 10 pixels from the left and right edges. The header says that corners reach 2T along the top and bottom edges, so with T = 8 the reach is 16 pixels. A bottom corner that reached only 12 pixels would still satisfy both points. I therefore want {115, 345} and {485, 345}, each 15 pixels from its side, to be corners, and {117, 345} and {483, 345}, each 17 pixels away, to be plain Bottom. The point {483, 53} does the same job for the outer limit of the top right corner.

The long reach applies along the top and bottom edges, not down the sides. The point {105, 60} is 5 pixels from the left and 10 below the top, so it has to be Left, and {495, 340} is 10 above the bottom edge and has to be Right. A version that extended the corners symmetrically in both directions would fail there. The table also has one point outside the window, on the left, so I add a point outside each of the other three sides. On the right and at the bottom I use 501 and 351 rather than 500 and 350. The header defines those edges as left + width and top + height but does not say whether a pointer exactly on them counts as inside, and I do not want a test to decide that by accident.

For edgesOf, the present lines check TopLeft and BottomRight. If Left returned Qt::RightEdge, neither check would notice, yet dragging the left border would move the wrong side. A table over all nine values of ResizeZone is small enough to write in full, and it contains the two existing expectations, so nothing is lost by moving them there. It deserves its own test, because a failure in it is about the mapping and not about T. None maps to an empty Qt::Edges, the natural value for a point where nothing can be dragged.

The first snapping table uses a 400 x 300 window and a work area of 1024 x 740 at the origin. Its right and bottom cases stop short of the edges: {615, 300} has its right side at 1015, and {300, 431} has its bottom at 731. I add windows that have gone past those edges. At {630, 300} the right side is at 1030, so the result is {624, 300}, and at {300, 446} the bottom is at 746, so the result is {300, 440}. The bottom right corner and a window 11 pixels past the left edge complete that table.

An origin at zero hides one class of error entirely: code that compares against the width instead of left + width gives the same answer. A second test with a work area at 1920, 30 exposes this. A 400 x 300 window at 2795, 718 has its right side at 3195 and its bottom at 1018, and it must come to rest at {2800, 724}. A window at x = 5 must stay where it is, because x = 0 is no edge of that work area.

The same test can pin the documented tie rule, that left and top win when both opposite edges are near. A window of 1276 x 990 at 1923, 33 is 3 pixels from the left and top edges but only 1 pixel from the right and bottom ones. The expected result is {1920, 30}, whereas preferring the nearer edge would give {1924, 34}. This case needs its own window size, so the second table stores a whole QRect rather than a top left point. I prefer that to adding a size column to the first table, where it would be the same in every row.

For resized, the present checks clamp the left and top edges, where the position must be corrected as well as the size. The right and bottom edges are the opposite case: the origin must stay put. Dragging Qt::RightEdge of the 400 x 300 start by {-350, 99} must give QRect(100, 100, 200, 300), which also shows that the vertical part of the delta is ignored. Dragging the top left corner by {1000, 1000} must stop at QRect(300, 250, 200, 150), with the right edge still at 500 and the bottom edge still at 400. The two mixed corners, top right and bottom left, are worth one growing drag each, since one coordinate moves there and the other does not.

I leave a distance of exactly 10 pixels out of the new snapping cases. The present row {-10, 200} already checks that it is included, and every other expectation follows directly from the documented rules or from the neighbouring rows, and I want to keep it that way. The existing expectations keep their values.

@@ -26,7 +26,14 @@
       {{300, 342}, true, ResizeZone::Bottom},      {{300, 341}, true, ResizeZone::None},
       {{110, 345}, true, ResizeZone::BottomLeft},  {{490, 345}, true, ResizeZone::BottomRight},
       {{499, 349}, true, ResizeZone::BottomRight}, {{300, 200}, true, ResizeZone::None},
+      {{115, 345}, true, ResizeZone::BottomLeft},  {{485, 345}, true, ResizeZone::BottomRight},
+      {{117, 345}, true, ResizeZone::Bottom},      {{483, 345}, true, ResizeZone::Bottom},
+      {{483, 53}, true, ResizeZone::Top},          {{495, 340}, true, ResizeZone::Right},
+      {{105, 60}, true, ResizeZone::Left},   // 10 below the top: no 2T reach down the sides
       {{99, 200}, true, ResizeZone::None},   // outside the window
+      {{300, 49}, true, ResizeZone::None},   // 1 above it
+      {{501, 200}, true, ResizeZone::None},  // 1 past the right edge
+      {{300, 351}, true, ResizeZone::None},  // 1 past the bottom edge
       {{105, 53}, false, ResizeZone::None},  // maximized: no zones at all
       {{499, 349}, false, ResizeZone::None},
   };
@@ -34,8 +41,27 @@
     EXPECT_EQ(qv::ui::frame::hitTest(c.pointer, bounds, 8, c.normalState), c.zone)
         << c.pointer.x() << "," << c.pointer.y() << " normal " << c.normalState;
   }
-  EXPECT_EQ(qv::ui::frame::edgesOf(ResizeZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-  EXPECT_EQ(qv::ui::frame::edgesOf(ResizeZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+}
+
+TEST(FrameGeometry, EachZoneDragsItsOwnEdges) {
+  struct Case {
+    ResizeZone zone;
+    Qt::Edges edges;
+  };
+  const Case cases[] = {
+      {ResizeZone::None, Qt::Edges()},
+      {ResizeZone::Left, Qt::LeftEdge},
+      {ResizeZone::Right, Qt::RightEdge},
+      {ResizeZone::Top, Qt::TopEdge},
+      {ResizeZone::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+      {ResizeZone::TopRight, Qt::TopEdge | Qt::RightEdge},
+      {ResizeZone::Bottom, Qt::BottomEdge},
+      {ResizeZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+      {ResizeZone::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::ui::frame::edgesOf(c.zone), c.edges) << "zone " << static_cast<int>(c.zone);
+  }
 }
 
 TEST(FrameGeometry, MovingSnapsToTheWorkAreaWithinTenPixels) {
@@ -54,10 +80,32 @@
       {{300, 420}, {300, 420}},  // bottom 720: 20 above the work area's bottom
       {{300, 431}, {300, 440}},  // bottom 731
       {{5, 5}, {0, 0}},          // a corner snaps both ways
+      {{-11, 200}, {-11, 200}},  // too far past the left edge
+      {{630, 300}, {624, 300}},  // right side 1030: 6 past the edge
+      {{300, 446}, {300, 440}},  // bottom 746: 6 past the edge
+      {{620, 435}, {624, 440}},  // the bottom right corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qv::ui::frame::snapToWorkArea(QRect(c.topLeft, QSize(400, 300)), workArea, 10), c.snapped)
         << c.topLeft.x() << "," << c.topLeft.y();
+  }
+}
+
+TEST(FrameGeometry, SnappingUsesTheWorkAreasOwnEdgesAndPrefersLeftAndTop) {
+  const QRect workArea(1920, 30, 1280, 994);  // a second screen: right edge 3200, bottom edge 1024
+  struct Case {
+    QRect bounds;
+    QPoint snapped;
+  };
+  const Case cases[] = {
+      {{1926, 35, 400, 300}, {1920, 30}},
+      {{2795, 718, 400, 300}, {2800, 724}},  // right side 3195, bottom 1018
+      {{5, 200, 400, 300}, {5, 200}},        // x = 0 is no edge of this work area
+      {{1923, 33, 1276, 990}, {1920, 30}},   // right and bottom are nearer, left and top still win
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::ui::frame::snapToWorkArea(c.bounds, workArea, 10), c.snapped)
+        << c.bounds.x() << "," << c.bounds.y();
   }
 }
 
@@ -69,6 +117,12 @@
   EXPECT_EQ(qv::ui::frame::resized(start, Qt::TopEdge | Qt::LeftEdge, {-30, -10}, minimum), QRect(70, 90, 430, 310));
   EXPECT_EQ(qv::ui::frame::resized(start, Qt::LeftEdge, {350, 99}, minimum), QRect(300, 100, 200, 300));
   EXPECT_EQ(qv::ui::frame::resized(start, Qt::TopEdge, {0, 500}, minimum), QRect(100, 250, 400, 150));
+  EXPECT_EQ(qv::ui::frame::resized(start, Qt::RightEdge, {-350, 99}, minimum), QRect(100, 100, 200, 300));
+  EXPECT_EQ(qv::ui::frame::resized(start, Qt::BottomEdge, {99, -500}, minimum), QRect(100, 100, 400, 150));
+  EXPECT_EQ(qv::ui::frame::resized(start, Qt::TopEdge | Qt::LeftEdge, {1000, 1000}, minimum),
+            QRect(300, 250, 200, 150));
+  EXPECT_EQ(qv::ui::frame::resized(start, Qt::TopEdge | Qt::RightEdge, {50, -10}, minimum), QRect(100, 90, 450, 310));
+  EXPECT_EQ(qv::ui::frame::resized(start, Qt::BottomEdge | Qt::LeftEdge, {-30, 20}, minimum), QRect(70, 100, 430, 320));
 }
 
 }  // namespace
